The GLES2 renderer tests mostly look at frames that hold a single kind of draw. Real frames switch textures and blend modes between draws, stack quads on top of each other and follow one another on the same renderer. A texture, blend mode, view size, surface size or counter that wrongly carries over would go unnoticed. Please cover frames with mixed draws, overlapping quads, successive frames and the quads on both sides of the index split. Compare the mixed and overlapping frames with the SDL renderer too. Existing checks must stay as strict as they are.

The renderer under test does not set everything from scratch for every quad. Its class remembers the bound texture and the applied blend, which is a sensible way to save GL calls, but it is also where a stale value can hide. A test only catches such a value if it changes the texture or the blend between two draws and then looks at the later result.

The present blend test does not do that. Each case gets its frame from `drawOne`, with one texture and one blend, and the picture it is compared with comes from `sdlFrame`, which also issues a single `drawQuads`. If the renderer applied the blend only for the first draw of a frame and ignored later changes, every case in that table would still pass. The split test does call `drawQuads` more than once, but each time with a null texture and `BlendFunc()`, so no state changes there either.

One concrete input shows the gap. Take the premultiplied texel (128, 0, 0, 128) over the background (40, 80, 120). Additive blending gives 128 + 40 = 168 in red and leaves the other channels alone, so the pixel is (168, 80, 120). The default blend scales the background by 127/255 first, which gives about (148, 40, 60). If an additive draw is followed by a default one with the same texture and the blend sticks, the second area shows (168, 80, 120) instead. That is 40 off in green, far beyond the tolerance of `near`, yet no single-draw frame produces the situation.

I therefore want a way to describe a frame as a list of draws. `Draw` holds a texture, its quads and a blend, and `drawAll` plays such a list through the `Renderer` interface. Because it takes the base class, the GLES2 renderer and the SDL one receive exactly the same calls. `sdlFrame` then only has to make the off-screen renderer and hand the list on, and its early return of an empty image when there is no SDL renderer stays as it is.

The alternative is to write `beginFrame`, the draws and `endFrame` out by hand in each new test and repeat them for SDL. That would leave two copies of each scene to keep equal, and a mismatch between them would look like a renderer bug. Adding more rows to the blend table is no answer either, since each row still becomes its own frame.

The first new test divides the frame into eight strips, each 8 pixels wide and each drawn by its own call. The order of the strips matters more than their number. There is a change of blend with the same texture, a change of texture with the same colour, a step to no texture and a step back to a texture. The strip without a texture after the glow expects (20, 40, 60). If the glow were still bound, its alpha of 128 would halve the veil's opacity again and the result would be about (30, 60, 90). The last strip is opaque green after an additive one, and a leftover additive blend would turn it into (40, 255, 120).

One limit is worth knowing. `alphaNonPremultiplied()` and the default blend are meant to look the same on premultiplied texels, so no pixel can tell whether one replaced the other. The strips can only prove switches into and out of additive blending, together with the texture changes. I place the additive strips so that they have non-additive neighbours.

The second new test is about order. A single draw holds a red quad and a blue one over part of it, then a half-transparent black veil covers the right half, and finally an additive glow covers the whole frame. At x = 40 the blue becomes 127 under the veil and the glow adds 128 in red, which gives (128, 0, 127). If the glow came before the veil, red would be about 64 there. At x = 8 red saturates at 255, so that column also confirms that addition clamps.

Both scenes are checked against written numbers and against the SDL picture, as the blend table already does. The numbers say what is right, and the SDL comparison says that both renderers agree. I sample well inside the strips and layers, because two rasterisers may reasonably round differently at an edge. At most two partly transparent blends touch any sampled pixel, so the default tolerance should still be enough.

State can also survive from one frame to the next. A frame that ends with an additive textured draw is therefore followed by one with another background and an opaque blue square without a texture. The square has to be pure blue. With the old blend it would be (200, 10, 255), and with the old red texture it would be black. A third frame with no draws must show only the background and report zero draw calls and zero quads.

View and surface size belong to the same question. The scaling test stops after a frame in which the quad reaches pixel 16 across, so I draw that same quad once more with the full-size view, where it has to end at (8, 4). The surface test shrinks the surface and never enlarges it again. After growing back to the full size, the right half has to start at pixel 32, and the captured image has to have the full dimensions.

For texture coordinates, the existing loop draws one quad per frame. I add the four sub-rectangles side by side in a single draw, which checks that every quad of a batch keeps its own coordinates. The samples sit near the middle of each tile, inside a single-coloured quadrant, so texture filtering should have no effect.

In the split test only the last quad now has its own place and colour, and it lies nine positions past index `kMaxQuadsPerDraw`. An error of one at the split could drop or repeat a neighbouring quad without affecting that one. Giving the quads at `kMaxQuadsPerDraw - 1` and `kMaxQuadsPerDraw` their own places pins down both sides. The comment that says all quads but the last share a corner has to change with this. The total count does not change, and a following single-quad frame has to report one draw call and one quad.

The PNG test writes only one frame. Writing a second frame to the same path and reading it back into a new `Image` checks that the file holds the latest picture. Nothing outside the tests has to change, since all of this goes through existing public functions. I expect the new checks to pass because they follow from how the renderer describes its own behaviour, but they still have to be run where EGL gives a context.

@@ -2,9 +2,11 @@
  * Draws small frames through the GLES2 renderer on an off-screen context and compares single
  * pixels read back from them. Every frame follows the same order: beginFrame() clears to the
  * background, drawQuads() adds quads, endFrame() closes the frame and captureFrame() returns its
- * pixels. Quads are given in points with y up, and at() counts rows from the bottom to match. The
- * fixture makes a new renderer for each test and skips the test where EGL gives no context; the
- * final test does without the fixture because it needs no context to be current.
+ * pixels. Quads are given in points with y up, and at() counts rows from the bottom to match.
+ * Some tests draw several times in a frame, or several frames in a row, to see that no texture,
+ * blend mode, size or counter carries over from one to the next. The fixture makes a new renderer
+ * for each test and skips the test where EGL gives no context; the final test does without the
+ * fixture because it needs no context to be current.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,34 @@
     Pixel expected;  // over kBackground (40, 80, 120)
 };
 
+// One drawQuads() call of a frame.
+struct Draw {
+    Texture2D* texture;  // null: the quads' colour alone
+    std::vector<TexturedQuad> quads;
+    BlendFunc blend;
+};
+
+// One frame made of `draws` in their order; its pixels afterwards. It takes any renderer, so that
+// the GLES2 and the SDL one get the same calls.
+Image drawAll(Renderer& target, const std::vector<Draw>& draws,
+              Color4B background = Gles2RendererFixture::kBackground) {
+    target.beginFrame(Size(Gles2RendererFixture::kWidth, Gles2RendererFixture::kHeight), background);
+    for (const Draw& draw : draws) {
+        target.drawQuads(draw.texture, draw.quads.data(), draw.quads.size(), draw.blend);
+    }
+    target.endFrame();
+    return target.captureFrame();
+}
+
 // The SDL renderer's picture of the same frame: the look the GLES2 one must keep.
-Image sdlFrame(Texture2D* texture, const TexturedQuad& drawn, BlendFunc blend, Color4B background) {
+Image sdlFrame(const std::vector<Draw>& draws) {
     auto sdl = SdlRenderer::createOffscreen(Gles2RendererFixture::kWidth, Gles2RendererFixture::kHeight);
     // An empty image tells the caller that there is no SDL renderer; its ASSERT on isEmpty() then
     // ends the test.
     if (!sdl) {
         return {};
     }
-    sdl->beginFrame(Size(Gles2RendererFixture::kWidth, Gles2RendererFixture::kHeight), background);
-    sdl->drawQuads(texture, &drawn, 1, blend);
-    sdl->endFrame();
-    return sdl->captureFrame();
+    return drawAll(*sdl, draws);
 }
 
 TEST_F(Gles2RendererTest, ComposesTintOpacityAndBlendModesAsTheSdlRendererDoes) {
@@ -82,11 +100,78 @@
         const Image frame = drawOne(texture.get(), drawn, c.blend);
         ASSERT_FALSE(frame.isEmpty()) << c.what;
         EXPECT_TRUE(near(at(frame, 10, 10), c.expected)) << c.what;
-        const Image reference = sdlFrame(texture.get(), drawn, c.blend, kBackground);
+        const Image reference = sdlFrame({{texture.get(), {drawn}, c.blend}});
         ASSERT_FALSE(reference.isEmpty()) << c.what;
         // The expected numbers and the SDL picture are checked separately, so a failure tells
         // whether the arithmetic or only the match between the renderers is off.
         EXPECT_TRUE(near(at(frame, 10, 10), at(reference, 10, 10))) << c.what << ", against the sdl renderer";
+    }
+}
+
+TEST_F(Gles2RendererTest, EveryDrawOfAFrameUsesItsOwnTextureAndBlend) {
+    constexpr Color4B white{255, 255, 255, 255};
+    RefPtr<Texture2D> red = solidTexture({255, 0, 0, 255});
+    RefPtr<Texture2D> glow = solidTexture({128, 0, 0, 128});
+    struct Strip {
+        const char* what;
+        Texture2D* texture;
+        Color4B color;
+        BlendFunc blend;
+        Pixel expected;
+    };
+    // Drawn from left to right. A texture or an additive blend left over from the strip before
+    // gives another colour: the third strip would be (168, 80, 120), the last (40, 255, 120).
+    const std::vector<Strip> strips = {
+        {"first draw", red.get(), white, BlendFunc(), {255, 0, 0}},
+        {"new texture and blend", glow.get(), white, BlendFunc::additive(), {168, 80, 120}},
+        {"same texture, new blend", glow.get(), white, BlendFunc(), {148, 40, 60}},
+        {"no texture", nullptr, {0, 0, 0, 128}, BlendFunc::alphaNonPremultiplied(), {20, 40, 60}},
+        {"a texture again", red.get(), white, BlendFunc(), {255, 0, 0}},
+        {"new texture", glow.get(), white, BlendFunc::alphaNonPremultiplied(), {148, 40, 60}},
+        {"same texture, additive again", glow.get(), white, BlendFunc::additive(), {168, 80, 120}},
+        {"colour alone after additive", nullptr, {0, 255, 0, 255}, BlendFunc(), {0, 255, 0}},
+    };
+    std::vector<Draw> draws;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Rect where(static_cast<float>(i) * 8, 0, 8, kHeight);
+        draws.push_back({strips[i].texture, {quad(where, strips[i].color)}, strips[i].blend});
+    }
+    const Image frame = drawAll(*renderer, draws);
+    const Image reference = sdlFrame(draws);
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_FALSE(reference.isEmpty());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const int x = static_cast<int>(i) * 8 + 4;
+        EXPECT_TRUE(near(at(frame, x, 10), strips[i].expected)) << strips[i].what;
+        EXPECT_TRUE(near(at(frame, x, 10), at(reference, x, 10))) << strips[i].what << ", against the sdl renderer";
+    }
+}
+
+TEST_F(Gles2RendererTest, LaterQuadsAreBlendedOverEarlierOnes) {
+    RefPtr<Texture2D> glow = solidTexture({128, 0, 0, 128});
+    const std::vector<Draw> draws = {
+        // Blue over red within one draw.
+        {nullptr,
+         {quad(Rect(0, 0, 48, kHeight), {255, 0, 0, 255}), quad(Rect(16, 0, 32, kHeight), {0, 0, 255, 255})},
+         BlendFunc()},
+        // A black veil over the right half, then a glow over everything.
+        {nullptr, {quad(Rect(32, 0, 32, kHeight), {0, 0, 0, 128})}, BlendFunc::alphaNonPremultiplied()},
+        {glow.get(), {wholeFrame({255, 255, 255, 255})}, BlendFunc::additive()},
+    };
+    const Image frame = drawAll(*renderer, draws);
+    const Image reference = sdlFrame(draws);
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_FALSE(reference.isEmpty());
+    struct Column {
+        int x;
+        Pixel expected;
+    };
+    // Red with the glow (stays at 255), blue with it, veiled blue with it, veiled background with it.
+    const std::vector<Column> columns = {{8, {255, 0, 0}}, {24, {128, 0, 255}}, {40, {128, 0, 127}}, {56, {148, 40, 60}}};
+    for (const Column& c : columns) {
+        EXPECT_TRUE(near(at(frame, c.x, kHeight / 2), c.expected)) << "x = " << c.x;
+        EXPECT_TRUE(near(at(frame, c.x, kHeight / 2), at(reference, c.x, kHeight / 2)))
+            << "x = " << c.x << ", against the sdl renderer";
     }
 }
 
@@ -106,6 +191,11 @@
     EXPECT_TRUE(near(at(frame, 1, 9), {40, 80, 120}));   // above it
     // A renderer with y pointing down would put the quad here, at the top of the frame.
     EXPECT_TRUE(near(at(frame, 1, kHeight - 2), {40, 80, 120}));
+    // The next frame has a view of the surface's size: the same quad now ends at (8, 4) pixels.
+    const Image unscaled = drawOne(red.get(), corner);
+    EXPECT_TRUE(near(at(unscaled, 7, 3), {255, 0, 0}));
+    EXPECT_TRUE(near(at(unscaled, 9, 1), {40, 80, 120}));
+    EXPECT_TRUE(near(at(unscaled, 1, 5), {40, 80, 120}));
 }
 
 TEST_F(Gles2RendererTest, ASmallerSurfaceIsFilledByTheView) {
@@ -121,6 +211,13 @@
     ASSERT_EQ(frame.getHeight(), kHeight / 2);
     EXPECT_TRUE(near(at(frame, 4, 4), {40, 80, 120}));
     EXPECT_TRUE(near(at(frame, kWidth / 2 - 4, 4), {255, 0, 0}));
+    // Grown back, the surface is filled again: the quad's left edge is at pixel 32.
+    renderer->setSurfaceSize(kWidth, kHeight);
+    const Image grown = drawOne(nullptr, rightHalf);
+    ASSERT_EQ(grown.getWidth(), kWidth);
+    ASSERT_EQ(grown.getHeight(), kHeight);
+    EXPECT_TRUE(near(at(grown, kWidth / 2 - 4, 4), {40, 80, 120}));
+    EXPECT_TRUE(near(at(grown, kWidth - 4, kHeight - 4), {255, 0, 0}));
 }
 
 TEST_F(Gles2RendererTest, QuadsPartlyOutsideTheFrameAreClippedAtItsEdges) {
@@ -145,6 +242,22 @@
     EXPECT_TRUE(near(at(frame, 0, kHeight - 1), {40, 80, 120}));
 }
 
+TEST_F(Gles2RendererTest, NothingOfAFrameIsLeftInTheNext) {
+    RefPtr<Texture2D> red = solidTexture({255, 0, 0, 255});
+    // The first frame ends with a texture bound and the additive blend set.
+    drawAll(*renderer, {{red.get(), {wholeFrame({255, 255, 255, 255})}, BlendFunc::additive()}});
+    const Image second = drawAll(*renderer, {{nullptr, {quad(Rect(0, 0, 8, 8), {0, 0, 255, 255})}, BlendFunc()}},
+                                 Color4B{200, 10, 30, 255});
+    // Still additive, the square would be (200, 10, 255); still textured, it would be black.
+    EXPECT_TRUE(near(at(second, 2, 2), {0, 0, 255}));
+    EXPECT_TRUE(near(at(second, 2, 20), {200, 10, 30}));
+    // A frame without draws is the background alone and counts nothing.
+    const Image empty = drawAll(*renderer, {});
+    EXPECT_TRUE(near(at(empty, 2, 2), {40, 80, 120}));
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 0u);
+    EXPECT_EQ(renderer->quadsLastFrame(), 0u);
+}
+
 TEST_F(Gles2RendererTest, TextureCoordinatesPickASubRectangleWithVDown) {
     // 4 x 4 texels in quadrants, rows from the top: red | green over blue | white.
     std::vector<uint8_t> pixels;
@@ -176,6 +289,15 @@
         EXPECT_TRUE(near(at(frame, kWidth / 2, kHeight / 2), c.centre))
             << "uv from (" << c.uv.origin.x << ", " << c.uv.origin.y << ")";
     }
+    // All four side by side in one draw: every quad keeps its own coordinates.
+    std::vector<TexturedQuad> tiles;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        tiles.push_back(quad(Rect(static_cast<float>(i) * 16, 0, 16, kHeight), {255, 255, 255, 255}, cases[i].uv));
+    }
+    const Image tiled = drawAll(*renderer, {{quadrants.get(), tiles, BlendFunc()}});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(near(at(tiled, static_cast<int>(i) * 16 + 8, kHeight / 2), cases[i].centre)) << "tile " << i;
+    }
     // The whole texture: its top row (v = 0) at the top of the frame.
     const Image whole = drawOne(quadrants.get(), wholeFrame({255, 255, 255, 255}));
     EXPECT_TRUE(near(at(whole, 2, kHeight - 3), {255, 0, 0}));
@@ -185,10 +307,12 @@
 TEST_F(Gles2RendererTest, CountsOneDrawCallPerDrawQuadsEvenWhenItIsSplit) {
     // More quads than 16-bit indices reach in one glDrawElements: the last one must still show.
     const std::size_t count = Gles2Renderer::kMaxQuadsPerDraw + 10;
-    // All quads but the last cover the same corner. The last one lies past kMaxQuadsPerDraw and
-    // has its own place and colour, so it shows only if the part after the split is drawn from the
-    // right vertices.
+    // All quads but three cover the same corner. The quads on both sides of the split and the last
+    // one have their own places and colours, so they show only if each part is drawn whole and from
+    // the right vertices.
     std::vector<TexturedQuad> quads(count, quad(Rect(0, 0, 4, 4), {255, 0, 0, 255}));
+    quads[Gles2Renderer::kMaxQuadsPerDraw - 1] = quad(Rect(10, 20, 4, 4), {0, 255, 0, 255});
+    quads[Gles2Renderer::kMaxQuadsPerDraw] = quad(Rect(20, 20, 4, 4), {255, 255, 0, 255});
     quads.back() = quad(Rect(40, 20, 4, 4), {0, 0, 255, 255});
     renderer->beginFrame(Size(kWidth, kHeight), kBackground);
     renderer->drawQuads(nullptr, quads.data(), quads.size(), BlendFunc());
@@ -201,7 +325,13 @@
     EXPECT_EQ(renderer->quadsLastFrame(), count + 1);
     const Image frame = renderer->captureFrame();
     EXPECT_TRUE(near(at(frame, 2, 2), {255, 0, 0}));
+    EXPECT_TRUE(near(at(frame, 12, 22), {0, 255, 0}));
+    EXPECT_TRUE(near(at(frame, 22, 22), {255, 255, 0}));
     EXPECT_TRUE(near(at(frame, 42, 22), {0, 0, 255}));
+    // The next frame counts from nothing again.
+    drawOne(nullptr, quads.front());
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
+    EXPECT_EQ(renderer->quadsLastFrame(), 1u);
 }
 
 TEST_F(Gles2RendererTest, WritesTheFrameAsPng) {
@@ -216,6 +346,12 @@
     EXPECT_TRUE(near(at(png, 2, 2), {255, 0, 0}));
     EXPECT_TRUE(near(at(png, 2, 20), {40, 80, 120}));
     EXPECT_EQ(png.getData()[3], 255);  // a screen is opaque
+    // Written again after another frame, the file holds the later one.
+    drawOne(nullptr, quad(Rect(0, 0, 8, 8), {0, 0, 255, 255}));
+    ASSERT_TRUE(renderer->writePng(path));
+    Image later;
+    ASSERT_TRUE(later.initWithImageFile(path));
+    EXPECT_TRUE(near(at(later, 2, 2), {0, 0, 255}));
 }
 
 // A plain TEST, since the fixture's renderer would hold a context of its own.
